The lobby menu tests check refused presses too narrowly. For the buttons that need a clear lobby, only the help popup is ever used to refuse a press, although seven nodes can block them. After a refusal the tests look at little besides the mode panel and the main menu, so a press that wrongly shows or hides some other popup would pass. Tags the menu handler has no entry for are not pressed at all. Please cover the refusals fully, including guards that depend on a single node, so that a half-refused press cannot slip through.

The rule these tests defend is short: a refused press is silent and changes nothing. The refused-press test goes through the dispatch table, closes each row's guard with closeGuard() and presses the tag. The walk over the rows is sound, but both the way a guard is closed and the evidence collected afterwards are thinner than the rule.

The first weakness is in closeGuard(). For Guard::LobbyClear it shows gp_helpPopup and says that this popup stands in for the whole group. The group has seven nodes, and the lobby-clear test does show each of them in turn, but there it only asks lobbyClear() for its answer. No button whose guard is LobbyClear is pressed while, say, gp_couponPopup is the node that refuses.

The second weakness is in what is checked after the press. The test looks at the recorders for sounds, writes, notification calls and opened pages, at the pending scene, at gp_modePanel and at whether gp_mainMenu is enabled. A handler that hides the attendance board or shows the video view before it is refused touches none of these, so the test would stay green.

The third gap concerns tags without a row. HelloWorld.h states that a tag of no row does nothing, and other buttons of the lobby carry numbers close to the menu's: the claim buttons use 311 to 334, and the account popup uses 712 and 714. They have handlers of their own. If one of them were wired to menuCallback() by mistake, the promise that such a tag is harmless would matter, so it deserves a test.

For the evidence I want one description of the lobby that can be taken before and after a press. lobbyState() returns a list of strings: the name of each watched node that is shown, whether gp_mainMenu is enabled, the state of every slide menu, and the values of gi_choiceValtrix and gi_cash. I prefer strings to a struct of flags because GoogleTest prints a vector of strings legibly, while it would print such a struct as raw bytes. A failure then names the node that moved.

Some watched nodes can be null, since the tests themselves put layers into members such as gp_achvPopup and gp_dayMissionPage. lobbyState() therefore skips a null node instead of dereferencing it. This is safe for the comparison as long as the first list is taken after the setup, and in the refused-press test I take it after closeGuard() and after the assertion that the guard really fails.

The checks on the recorders and on the pending scene are needed in three tests, so they move into a member of MenuTest, expectNothingHandedOn(). It makes the same five checks as the present lines. The two explicit checks on gp_modePanel and gp_mainMenu stay in the refused-press test, because they state absolute values, while the comparison only says that nothing moved.

The seven refusing nodes are also needed in more than one place. hiddenRefusingNodes() supplies the three layers that the lobby-clear test creates today, hides all seven nodes and returns them with their names. The lobby-clear test keeps its assertions and gains a trace with the node's name. Keeping one list also means that a new blocking popup is entered once and is then covered both by the predicate and by the presses.

The obvious alternative is to let closeGuard() take an index and to build a fresh lobby for every pair of row and node. That multiplies the number of lobby builds by seven for those rows and complicates the other guards, which have a single way to fail. Instead, the new test uses one lobby, shows one node at a time and presses every row whose guard is LobbyClear. Sharing a lobby is legitimate here because a refused press must leave it untouched, and that is exactly what is compared after each press.

The cost of sharing is that one bad press would make every later comparison fail too. The two tests that share a lobby therefore return as soon as HasFailure() is true, so the report ends with the tag, and where it applies the node, that caused the trouble. I keep one lobby per row in the existing test, whose comment explains why.

As an example, take a handler that calls setVisible(false) on gp_attendancePopup before its guard is consulted, pressed while gp_couponPopup is open and the board is shown. Under the present lines this situation is never set up, and even with the help popup no check mentions the board. The new comparison has "gp_attendancePopup shown" in its vocabulary, so that entry would disappear from the second list if the board had been shown in the first. The opposite mistake is caught in the new test as it stands: a handler that wrongly shows the board adds this entry to the second list, and the comparison fails under the trace gp_infoOn, the first node shown.

For the tags without a row, I press every number from -1 to 1000 that menuRows() does not contain. The menu's tags run from 4 to 999, so the range includes values below the first, between neighbours and beyond the last. For tag 712 the state list must be the same before and after, and the recorders must stay empty. The skipped numbers come from the table itself, so a new button needs no change in this test. The separate tag test already compares the table with numbers written out by hand.

The guards that read one node need both directions, because closeGuard() only shows that they can fail. A small table pairs InfoPanelClosed, GameServicesMenuShown, ModePanelShown, DayMissionPageShown, AchvPageShown and CouponPopupHidden with their nodes and says whether the guard holds while the node is shown. Each node is shown and then hidden, and the guard has to follow. A guard with an inverted condition, or one that reads the wrong node, fails on one of the two.

InfoPanelClosed needs one more check, because the header describes it as holding whatever popup is open. With gp_infoOn hidden and the other six refusing nodes shown, it must hold while LobbyClear does not. This pins the difference between the two guards, which would be lost if someone merged them. All these expectations follow from the documented behaviour of the handler, so I expect no change to the lobby itself. The comments that describe the help popup as a stand-in and the list of nodes as local to one test have to be corrected along with this.

@@ -1,5 +1,6 @@
 // The lobby's menu handler, walked through its dispatch table: each tag with its guard open
-// and closed (a refused press is silent and changes nothing), what each press stores and
+// and closed (a refused press is silent and changes nothing, whichever popup refuses it, and a
+// tag without a row does nothing either), what each press stores and
 // flushes, the reminder it cancels or leaves, the screen it reaches through the registry and
 // its sound; and the presses that stay in the lobby: the popups, the clock readings, the
 // language selector, the video view and the outside pages.
@@ -64,6 +65,61 @@
     return Reached::None;
 }
 
+// A node of the lobby under its member's name, so that a failure says which node it was.
+struct NamedNode {
+    const char* name;
+    gn::Node* node;
+};
+
+// What a press could show, hide, enable or select, as readable entries. Two lists taken around a
+// press are equal only when the press changed none of it. A member without a node is left out, so
+// a test puts its own layers in place before it takes the first list.
+std::vector<std::string> lobbyState(const HelloWorld& lobby) {
+    const std::vector<NamedNode> watched{{"gp_infoOn", lobby.gp_infoOn.get()},
+                                         {"gp_unlockPopup", lobby.gp_unlockPopup.get()},
+                                         {"gp_achvPopup", lobby.gp_achvPopup.get()},
+                                         {"gp_helpPopup", lobby.gp_helpPopup.get()},
+                                         {"gp_freePopup", lobby.gp_freePopup.get()},
+                                         {"gp_eventPopup", lobby.gp_eventPopup.get()},
+                                         {"gp_couponPopup", lobby.gp_couponPopup.get()},
+                                         {"gp_modePanel", lobby.gp_modePanel.get()},
+                                         {"gp_exitPopup", lobby.gp_exitPopup.get()},
+                                         {"gp_attendancePopup", lobby.gp_attendancePopup.get()},
+                                         {"gp_webView", lobby.gp_webView.get()},
+                                         {"gp_gameServicesLayer", lobby.gp_gameServicesLayer.get()},
+                                         {"gp_dayMissionPage", lobby.gp_dayMissionPage.get()},
+                                         {"gp_achvPage", lobby.gp_achvPage.get()}};
+    std::vector<std::string> state;
+    for (const auto& [name, node] : watched) {
+        if (node && node->isVisible()) state.push_back(std::string(name) + " shown");
+    }
+    state.push_back(lobby.gp_mainMenu->isEnabled() ? "main menu enabled" : "main menu disabled");
+    for (const auto& menu : lobby.gp_slideMenu)
+        state.push_back(menu->isEnabled() ? "slide menu enabled" : "slide menu disabled");
+    state.push_back("gi_choiceValtrix = " + std::to_string(lobby.gi_choiceValtrix));
+    state.push_back("gi_cash = " + std::to_string(lobby.gi_cash));
+    return state;
+}
+
+// The seven nodes that make lobbyClear() refuse, all hidden. A popup that should block presses
+// belongs in this list. Three of the layers are supplied here, so that every entry points at a
+// node that can be shown and hidden.
+std::vector<NamedNode> hiddenRefusingNodes(HelloWorld& lobby) {
+    lobby.gp_achvPopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
+    lobby.gp_freePopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
+    lobby.gp_couponPopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
+    const std::vector<NamedNode> refusing{{"gp_infoOn", lobby.gp_infoOn.get()},
+                                          {"gp_unlockPopup", lobby.gp_unlockPopup.get()},
+                                          {"gp_achvPopup", lobby.gp_achvPopup.get()},
+                                          {"gp_helpPopup", lobby.gp_helpPopup.get()},
+                                          {"gp_freePopup", lobby.gp_freePopup.get()},
+                                          {"gp_eventPopup", lobby.gp_eventPopup.get()},
+                                          {"gp_couponPopup", lobby.gp_couponPopup.get()}};
+    // The layers just created start visible, so everything is hidden to reach the clear state.
+    for (const NamedNode& entry : refusing) entry.node->setVisible(false);
+    return refusing;
+}
+
 // Shared helpers for reading the recorders. They rely on freshLobby() handing over a lobby whose
 // recorded writes, sounds and calls start from nothing, so that what a test finds afterwards comes
 // from its press.
@@ -81,6 +137,17 @@
         return std::nullopt;
     }
 
+    // For a press that must do nothing: no sound, write, notification call or opened page.
+    void expectNothingHandedOn() const {
+        EXPECT_TRUE(audio->calls().empty());
+        EXPECT_TRUE(store->writes().empty());
+        EXPECT_TRUE(notifications->calls().empty());
+        EXPECT_TRUE(urls->opened().empty());
+        // A scene change waits for the next frame, so it is looked for as pending here, without
+        // stepping the engine.
+        EXPECT_FALSE(gn::Director::shared().hasPendingScene());
+    }
+
     // Looks for cancelling calls alone; a reminder that was merely scheduled does not count.
     bool cancelledReminder() const {
         return std::ranges::any_of(notifications->calls(), [](const auto& call) { return call.cancel; });
@@ -106,6 +173,25 @@
     EXPECT_EQ(tags, lobbyTags);
 }
 
+// Other buttons of the lobby carry numbers between the menu's own, such as the account popup's 712,
+// and have handlers of their own. Here every number without a row is pressed, from below the first
+// tag to beyond the last.
+TEST_F(MenuTest, ATagWithoutARowIsSilentAndChangesNothing) {
+    std::set<int> tags;
+    for (const H::MenuRow& row : H::menuRows()) tags.insert(row.tag);
+    HelloWorld* scene = freshLobby();
+    const std::vector<std::string> before = lobbyState(*scene);
+    for (int tag = -1; tag <= 1000; ++tag) {
+        if (tags.contains(tag)) continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        scene->menuCallback(tag);
+        EXPECT_EQ(lobbyState(*scene), before);
+        expectNothingHandedOn();
+        // The lobby is shared, so every later tag would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+}
+
 // How a test closes a row's guard on a fresh lobby; every guard but Always has one.
 void closeGuard(HelloWorld& lobby, Guard guard) {
     // Each case sets up one state that makes its guard fail and leaves the rest of the lobby as
@@ -115,8 +201,8 @@
         case Guard::Always:
             break;
         case Guard::LobbyClear:
-            // One open refusing popup is enough to make the lobby not clear; the help popup stands
-            // in for the whole group.
+            // One open refusing popup is enough to make the lobby not clear. The help popup is the
+            // one used here; a test of its own presses under each node of the group.
             lobby.gp_helpPopup->setVisible(true);
             break;
         case Guard::InfoPanelClosed:
@@ -157,39 +243,26 @@
         // with its guard open and the failures below would point at the handler instead of the
         // setup.
         ASSERT_FALSE(scene->menuGuardHolds(row.guard));
+        // Taken after closeGuard(), so only what the press itself changes can differ.
+        const std::vector<std::string> before = lobbyState(*scene);
         scene->menuCallback(row.tag);
-        EXPECT_TRUE(audio->calls().empty());
-        EXPECT_TRUE(store->writes().empty());
-        EXPECT_TRUE(notifications->calls().empty());
-        EXPECT_TRUE(urls->opened().empty());
-        // A scene change waits for the next frame, so it is looked for as pending here, without
-        // stepping the engine.
-        EXPECT_FALSE(gn::Director::shared().hasPendingScene());
+        expectNothingHandedOn();
+        EXPECT_EQ(lobbyState(*scene), before);
         EXPECT_FALSE(scene->gp_modePanel->isVisible());
         EXPECT_EQ(scene->gp_mainMenu->isEnabled(), true);
     }
 }
 
-// Lists the seven nodes that make lobbyClear() refuse and checks them one at a time, then checks
-// that three other panels do not count. A popup that should block presses belongs in the list.
+// Checks the seven refusing nodes one at a time, then checks that three other panels do not
+// count.
 TEST_F(MenuTest, TheLobbyIsClearOnlyWithTheInfoPanelClosedAndNoRefusingPopupOpen) {
     HelloWorld* scene = freshLobby();
-    // These three layers are supplied by the test so that every entry of the list below points at
-    // a node that can be shown and hidden.
-    scene->gp_achvPopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
-    scene->gp_freePopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
-    scene->gp_couponPopup = gn::RefPtr<gn::Layer>(gn::Layer::create());
-    const std::vector<gn::Node*> refusing{scene->gp_infoOn.get(),     scene->gp_unlockPopup.get(),
-                                          scene->gp_achvPopup.get(),  scene->gp_helpPopup.get(),
-                                          scene->gp_freePopup.get(),  scene->gp_eventPopup.get(),
-                                          scene->gp_couponPopup.get()};
-    // The layers just created start visible, so everything is hidden first to reach the clear
-    // state.
-    for (gn::Node* node : refusing) node->setVisible(false);
+    const std::vector<NamedNode> refusing = hiddenRefusingNodes(*scene);
     EXPECT_TRUE(scene->lobbyClear());
     // With the other six hidden, the one node that is shown has to cause the refusal alone. It is
     // hidden again before the next turn.
-    for (gn::Node* node : refusing) {
+    for (const auto& [name, node] : refusing) {
+        SCOPED_TRACE(name);
         node->setVisible(true);
         EXPECT_FALSE(scene->lobbyClear());
         node->setVisible(false);
@@ -200,6 +273,59 @@
     scene->gp_exitPopup->setVisible(true);
     scene->gp_attendancePopup->setVisible(true);
     EXPECT_TRUE(scene->lobbyClear());
+}
+
+// The presses themselves under each refusing node. One lobby serves them all, because a refused
+// press has to leave it as it was.
+TEST_F(MenuTest, EachRefusingNodeAloneRefusesEveryPressThatWantsTheLobbyClear) {
+    HelloWorld* scene = freshLobby();
+    for (const auto& [name, node] : hiddenRefusingNodes(*scene)) {
+        SCOPED_TRACE(name);
+        node->setVisible(true);
+        const std::vector<std::string> before = lobbyState(*scene);
+        for (const H::MenuRow& row : H::menuRows()) {
+            if (row.guard != Guard::LobbyClear) continue;
+            SCOPED_TRACE("tag " + std::to_string(row.tag));
+            scene->menuCallback(row.tag);
+            EXPECT_EQ(lobbyState(*scene), before);
+            expectNothingHandedOn();
+            // Stops at the press that got through; the later ones would start from its changes.
+            if (HasFailure()) return;
+        }
+        node->setVisible(false);
+    }
+}
+
+// The guards that read a single node, with that node shown and hidden.
+TEST_F(MenuTest, EachGuardOfASingleNodeFollowsThatNodeBothWays) {
+    HelloWorld* scene = freshLobby();
+    const std::vector<NamedNode> refusing = hiddenRefusingNodes(*scene);
+    scene->gp_dayMissionPage = gn::RefPtr<gn::Layer>(gn::Layer::create());
+    scene->gp_achvPage = gn::RefPtr<gn::Layer>(gn::Layer::create());
+    struct Case {
+        const char* what;
+        Guard guard;
+        gn::Node* node;
+        bool holdsWhenShown;
+    };
+    for (const Case& c :
+         {Case{"info panel", Guard::InfoPanelClosed, scene->gp_infoOn.get(), false},
+          Case{"game services", Guard::GameServicesMenuShown, scene->gp_gameServicesLayer.get(), true},
+          Case{"mode panel", Guard::ModePanelShown, scene->gp_modePanel.get(), true},
+          Case{"daily missions", Guard::DayMissionPageShown, scene->gp_dayMissionPage.get(), true},
+          Case{"achievements", Guard::AchvPageShown, scene->gp_achvPage.get(), true},
+          Case{"coupon popup", Guard::CouponPopupHidden, scene->gp_couponPopup.get(), false}}) {
+        SCOPED_TRACE(c.what);
+        c.node->setVisible(true);
+        EXPECT_EQ(scene->menuGuardHolds(c.guard), c.holdsWhenShown);
+        c.node->setVisible(false);
+        EXPECT_EQ(scene->menuGuardHolds(c.guard), !c.holdsWhenShown);
+    }
+    // Every refusing popup open and only the info panel closed: this is where the two guards that
+    // read the panel differ.
+    for (const NamedNode& entry : refusing) entry.node->setVisible(entry.node != scene->gp_infoOn.get());
+    EXPECT_TRUE(scene->menuGuardHolds(Guard::InfoPanelClosed));
+    EXPECT_FALSE(scene->menuGuardHolds(Guard::LobbyClear));
 }
 
 // A press that leaves the lobby, with what it stores, its sound and the reminder.
